The keyboard tests press Shift+Tab once and check a single step back, so a backward walk that goes wrong further along would pass. They also do not check that Tab skips a disabled or hidden control. Cover the way back through the whole Tab order, and cover both directions past a disabled button and a hidden option button, including their return once usable. Keyboard users depend on this.

After the forward walk, the present code sends one Key_Backtab with Qt::ShiftModifier and expects f.grd to be the active control and to have the Qt focus. That proves one backward step and no more. If Shift+Tab from the grid stayed inside its cells, or if the list box swallowed the key, these lines would still pass, because neither control ever receives the backward key. The grid and the list are the likeliest places for such a fault, since Qt's item views have Tab handling of their own.

I keep the first expectation and continue from it. The backward order is grd, opt, lst, cmd, chk, and each step checks both ActiveControl and hasFocus, because the model and the widget can disagree. For example, the second Shift+Tab must land on opt, whereas today no second press is sent. The walk ends on chk, so opt is unfocused when its image is taken for the SetFocus check that follows. That check therefore still compares an unfocused picture with a focused one.

The other gap concerns controls that cannot take the focus at the moment. Control.h documents that SetFocus raises error 5 for a hidden or disabled control, so the Tab order has to pass over such a control too, even though its TabStop is still on. I give this its own test instead of disabling controls in the middle of the existing one, because that test also compares images and a changed control state would blur what a failure means. With cmd disabled and opt hidden, three Tabs from chk must give lst, grd, chk, and three Shift+Tabs must then give grd, lst, chk. If disabled controls were not skipped, the first Tab would fail at once by not reaching lst.

Afterwards both controls become usable again and a full forward walk expects cmd, lst, opt, grd, chk. This pins down that being disabled or hidden does not cost a control its place in the order. I take cbo and txt out through SetTabStop(false), which keeps the walk to five controls and leaves aside how a multi-line text box treats Tab. That is a separate question. The focus stays on chk while cmd and opt change, so the runtime's handling of a focused control that becomes disabled does not enter into it.

A small lambda sends the key for either direction and checks the result, so the three walks in the new test differ only in their lists and direction. It uses SCOPED_TRACE with the control's name and the direction, since lst, grd and chk occur in more than one walk and a bare name would be ambiguous. The test waits one turn of the event loop and asserts that chk really has the focus before the first key, because Key sends to QApplication::focusWidget() and needs a widget there. No header has to change: std::vector is already used by the fixture.

@@ -104,14 +104,46 @@
         // The style's focus indication: the focused control looks different.
         EXPECT_NE(w->grab().toImage(), unfocused) << next->Name() << " shows no focus";
     }
-    // Shift+Tab goes back; SetFocus from code shows the focus too.
-    Key(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier, QString());
-    EXPECT_EQ(f.ActiveControl(), &f.grd);
-    EXPECT_TRUE(WidgetOf(f.grd)->hasFocus());
+    // Shift+Tab goes the whole way back.
+    rt::Control* back[] = {&f.grd, &f.opt, &f.lst, &f.cmd, &f.chk};
+    for (rt::Control* next : back) {
+        Key(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier, QString());
+        EXPECT_EQ(f.ActiveControl(), next) << "back to " << next->Name();
+        EXPECT_TRUE(WidgetOf(*next)->hasFocus()) << "back to " << next->Name();
+    }
+    // SetFocus from code shows the focus too.
     const QImage before = WidgetOf(f.opt)->grab().toImage();
     f.opt.SetFocus();
     EXPECT_TRUE(WidgetOf(f.opt)->hasFocus());
     EXPECT_NE(WidgetOf(f.opt)->grab().toImage(), before);
+}
+
+// Tab and Shift+Tab pass over a disabled and a hidden control; usable again, each has its
+// old place in the order.
+TEST_F(Navigation, TabPassesOverDisabledAndHiddenControls) {
+    auto& f = Make<NavForm>();
+    ShowActive(*this, ShowForm(f));
+    f.cbo.SetTabStop(false);
+    f.txt.SetTabStop(false);
+    f.cmd.SetEnabled(false);
+    f.opt.SetVisible(false);
+    QTest::qWait(1);
+    ASSERT_EQ(f.ActiveControl(), &f.chk);
+    ASSERT_TRUE(WidgetOf(f.chk)->hasFocus());
+    const auto walk = [&](const std::vector<rt::Control*>& order, bool back) {
+        for (rt::Control* next : order) {
+            SCOPED_TRACE(next->Name() + (back ? " by Shift+Tab" : " by Tab"));
+            if (back) Key(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier, QString());
+            else Key(QApplication::focusWidget(), Qt::Key_Tab, {}, QStringLiteral("\t"));
+            EXPECT_EQ(f.ActiveControl(), next);
+            EXPECT_TRUE(WidgetOf(*next)->hasFocus());
+        }
+    };
+    walk({&f.lst, &f.grd, &f.chk}, false);
+    walk({&f.grd, &f.lst, &f.chk}, true);
+    f.cmd.SetEnabled(true);
+    f.opt.SetVisible(true);
+    walk({&f.cmd, &f.lst, &f.opt, &f.grd, &f.chk}, false);
 }
 
 // Dark pixels along the top edge of the current cell: the dotted frame.
